A simulator script can only advance the battle by a fixed number of ticks, so its author has to guess how long an event takes and then check afterwards whether it happened.

Let a script say "tick N until NAME SIGN VALUE". It should run at most N ticks and stop once the comparison holds. NAME is tickCount, enemyBuildStage, enemyUnitsAlive, enemyWorkersAlive, or units, buildings, aluminium, energy or x11 after "player." or "enemy.". SIGN is =, <, >, <= or >=.

If the comparison still fails, the script must stop with an error giving the current value. Plain "tick N" and the watch output stay as they are.

The script language has one line for moving time by a chosen amount: a line "tick N" with a number fixed when the script is written. Anything that depends on how the battle goes, such as the opponent being down to two machines, has to be guessed. A guess that is too low runs the next order too early, and one that is too high lets the battle drift past the interesting moment. Neither mistake is noticed while the script runs.

The line check in runLineNow confirms there is no other form today. Once ScriptInputs has declined a line, a "tick" line must have exactly two words, and anything else is refused with the text that "tick" takes 1 values. So a longer "tick" line carries no meaning at present, and I can give it one without changing a script that works now.

The numbers worth waiting for already exist. watchLine reports the tick counter, the opponent's building stage and the counts of its machines and workers. For each side it then counts the unit rows with HP above 0 and the standing buildings, and sums their stocks. Those are the values somebody reads while following a long battle, so they are the natural vocabulary for a condition, and the names should match what the output prints.

The per-side counting sits inside the loop of watchLine, where only the JSON can use it. I move it into totalsOf, which takes a Battle and a side and returns a SideTotals. watchLine then builds its JSON from that result, with the same keys and the stocks still in the order aluminium, energy, X11. One counting routine means the watch line and a condition cannot disagree about what counts as a unit.

An alternative is to evaluate the condition on the JSON of watchLine itself. That would need no table of names, but it would build a whole JSON object before each tick, and stocks would have to be addressed by array position. A small table pairing a name with a reader function is cheaper and gives the stocks readable names. It also turns a misspelt name into an error before any tick runs.

For the verb I prefer extending "tick" to inventing a new one. Lines other than "tick" and "save" are passed to the listener before they run, so a new verb would end up in a recording as an input unless I excluded it. With "tick" as the first word, a recording only hears the ticks that really ran. A replay then needs neither the condition nor any knowledge of it.

The assist log gives "tick" special treatment too: its interface says that ticks run by a line other than "tick" belong to that line, while the ticks of a "tick" line are split around the assistant's orders. It probably decides this by the first word, in which case the longer form is logged as plain ticks. That has to be checked against its implementation, because a log that copied the condition and also wrote the ticks would run too long.

The loop calls tick(1) while fewer than N ticks have run, Timer1 is enabled and the condition does not hold. The opening comment says that time moves only through tick, which feeds the assist log, the listener and the watch stream, so going through it keeps all three informed. Testing Timer1 myself before each call also avoids asking for a tick that cannot run. A request like that would probably be reported as a battle that ended one tick short, which would be misleading here.

The condition is tested before each tick, not only after. If it already holds, no tick runs and the script goes on. This also makes "tick 0 until player.units >= 5" useful, because it runs nothing and simply checks the state. A negative N behaves like 0, since the loop never starts.

Take "tick 500 until enemyUnitsAlive <= 2" in a battle where that count drops from 4 to 2 during the 320th tick. Today the line has six words, so it is refused with "tick" takes 1 values followed by the line. With the new branch, the condition fails before each of the first 320 ticks and holds after the 320th. The loop ends with 320 ticks run, and the next script line sees the battle at that moment.

If the count never falls below 3 in that example, all 500 ticks run and the line raises an error: not reached after 500 ticks, then the line, then that enemyUnitsAlive is 3. Carrying on silently would leave the rest of the script acting on a state it was not written for. When the end panel is showing, the error also gives its caption, because a decided battle is the likeliest reason for stopping early.

I raise that failure as std::runtime_error, not UsageError. UsageError is documented as a line or option the simulator does not understand, with exit code 2, and here the line is understood perfectly well. The main program probably maps a plain runtime error to exit code 1, which is worth confirming. A plain runtime error may not be given a script line number, so the message quotes the line itself.

Malformed lines do stay UsageError. Once the third word is "until", a line that does not have six words gets its own message naming the expected parts. An unknown name or sign is refused with the full line, and a bad number goes through the existing number helper. A line such as "tick 5 6" does not have "until" in third place, so it still reaches the old check and its old text.

Tests should cover a condition that holds at once and leaves ticksRun unchanged, one reached before N, and one that runs out and raises the error with the current value. Refusals of an unknown name, an unknown sign and a short line belong there as well. I would also compare watchLine's sides with the matching condition values, and run one conditional line under a recording and under the assist log, checking that both reproduce the same battle.

@@ -3,18 +3,21 @@
  * owns a Program with silent sound and a seeded Random, hands it a launch record in memory, shows
  * Form3, and starts a campaign or loads a file. Time moves only through tick, which calls the
  * screen's timer handler and then feeds the assist log, the listener and the watch stream. Script
- * lines go first to ScriptInputs and only then to the "tick" and "save" verbs handled here. dump
- * and dumpJson turn the battle tables into JSON.
+ * lines go first to ScriptInputs and only then to the "tick" and "save" verbs handled here;
+ * "tick N until NAME SIGN VALUE" stops as soon as a number of the battle compares so, and fails
+ * when it never does. dump and dumpJson turn the battle tables into JSON.
  */
 #include "simulator.h"
 #include "assist_lines.h"
 
 #include "replay_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,87 @@
     } catch (const ScriptLineError& e) {
         throw UsageError(e.what());
     }
+}
+
+// What a side has on the field: its living units, its standing buildings and their summed stocks.
+struct SideTotals {
+    int units = 0, buildings = 0;
+    long long aluminium = 0, energy = 0, x11 = 0;
+};
+
+SideTotals totalsOf(const Battle& b, int side)
+{
+    SideTotals t;
+    // Player units are rows 0 to LastPlayerRow, the opponent's FirstEnemyRow to LastUnitRow.
+    for (int r = side == SidePlayer ? 0 : FirstEnemyRow; r <= (side == SidePlayer ? LastPlayerRow : LastUnitRow); ++r) {
+        if (b.UnitTable[r].HP > 0) ++t.units;
+    }
+    // Building rows start at 1, as in dump.
+    for (int r = 1; r <= LastBuildingRow; ++r) {
+        const BuildingRow& k = b.BuildingTable[r];
+        if (!k.standing() || k.Side != side) continue;
+        ++t.buildings;
+        t.aluminium += k.Aluminium;
+        t.energy += k.Energy;
+        t.x11 += k.X11;
+    }
+    return t;
+}
+
+// A number of the battle that "tick N until" can wait for. The names are those of the watch line,
+// a side's own numbers after its name and a dot.
+struct WatchedNumber {
+    const char* name;
+    long long (*read)(const Battle& b);
+};
+
+const WatchedNumber watchedNumbers[] = {
+    {"tickCount", [](const Battle& b) -> long long { return int(b.TickCount); }},
+    {"enemyBuildStage", [](const Battle& b) -> long long { return int(b.EnemyBuildStage); }},
+    {"enemyUnitsAlive", [](const Battle& b) -> long long { return int(b.EnemyUnitsAlive); }},
+    {"enemyWorkersAlive", [](const Battle& b) -> long long { return int(b.EnemyWorkersAlive); }},
+    {"player.units", [](const Battle& b) -> long long { return totalsOf(b, SidePlayer).units; }},
+    {"player.buildings", [](const Battle& b) -> long long { return totalsOf(b, SidePlayer).buildings; }},
+    {"player.aluminium", [](const Battle& b) -> long long { return totalsOf(b, SidePlayer).aluminium; }},
+    {"player.energy", [](const Battle& b) -> long long { return totalsOf(b, SidePlayer).energy; }},
+    {"player.x11", [](const Battle& b) -> long long { return totalsOf(b, SidePlayer).x11; }},
+    {"enemy.units", [](const Battle& b) -> long long { return totalsOf(b, SideEnemy).units; }},
+    {"enemy.buildings", [](const Battle& b) -> long long { return totalsOf(b, SideEnemy).buildings; }},
+    {"enemy.aluminium", [](const Battle& b) -> long long { return totalsOf(b, SideEnemy).aluminium; }},
+    {"enemy.energy", [](const Battle& b) -> long long { return totalsOf(b, SideEnemy).energy; }},
+    {"enemy.x11", [](const Battle& b) -> long long { return totalsOf(b, SideEnemy).x11; }},
+};
+
+struct Relation {
+    const char* sign;
+    bool (*holds)(long long now, long long value);
+};
+
+const Relation relations[] = {
+    {"=", [](long long now, long long value) { return now == value; }},
+    {"<", [](long long now, long long value) { return now < value; }},
+    {">", [](long long now, long long value) { return now > value; }},
+    {"<=", [](long long now, long long value) { return now <= value; }},
+    {">=", [](long long now, long long value) { return now >= value; }},
+};
+
+struct Condition {
+    const WatchedNumber* watched;
+    const Relation* relation;
+    long long value;
+    bool holds(const Battle& b) const { return relation->holds(watched->read(b), value); }
+};
+
+// The condition of a line "tick N until NAME SIGN VALUE", already known to have its six words.
+Condition conditionOf(const ScriptLine& line)
+{
+    const std::string& name = line.words[3];
+    const std::string& sign = line.words[4];
+    const auto watched = std::find_if(std::begin(watchedNumbers), std::end(watchedNumbers), [&](const WatchedNumber& w) { return name == w.name; });
+    if (watched == std::end(watchedNumbers)) throw UsageError("\"until\" knows no number " + name + ": " + line.text);
+    const auto relation = std::find_if(std::begin(relations), std::end(relations), [&](const Relation& r) { return sign == r.sign; });
+    if (relation == std::end(relations)) throw UsageError("\"until\" compares with =, <, >, <= or >=: " + line.text);
+    return {watched, relation, number(line.words[5], "until")};
 }
 
 }  // namespace
@@ -260,8 +344,8 @@
     impl_->every = every;
 }
 
-// Counts the living units in each side's rows of the unit table and the standing buildings of that
-// side, summing their stocks in the order aluminium, energy, X11.
+// The battle's counters, then each side's totals with the stocks in the order aluminium, energy,
+// X11.
 nlohmann::ordered_json Simulator::watchLine() const
 {
     const Battle& b = impl_->form->battle;
@@ -272,22 +356,8 @@
     line["enemyUnitsAlive"] = int(b.EnemyUnitsAlive);
     line["enemyWorkersAlive"] = int(b.EnemyWorkersAlive);
     for (const int side : {SidePlayer, SideEnemy}) {
-        int units = 0, buildings = 0;
-        long long stock[3] = {};
-        // Player units are rows 0 to LastPlayerRow, the opponent's FirstEnemyRow to LastUnitRow.
-        for (int r = side == SidePlayer ? 0 : FirstEnemyRow; r <= (side == SidePlayer ? LastPlayerRow : LastUnitRow); ++r) {
-            if (b.UnitTable[r].HP > 0) ++units;
-        }
-        // Building rows start at 1, as in dump.
-        for (int r = 1; r <= LastBuildingRow; ++r) {
-            const BuildingRow& k = b.BuildingTable[r];
-            if (!k.standing() || k.Side != side) continue;
-            ++buildings;
-            stock[0] += k.Aluminium;
-            stock[1] += k.Energy;
-            stock[2] += k.X11;
-        }
-        line[side == SidePlayer ? "player" : "enemy"] = {{"units", units}, {"buildings", buildings}, {"stock", {stock[0], stock[1], stock[2]}}};
+        const SideTotals t = totalsOf(b, side);
+        line[side == SidePlayer ? "player" : "enemy"] = {{"units", t.units}, {"buildings", t.buildings}, {"stock", {t.aluminium, t.energy, t.x11}}};
     }
     return line;
 }
@@ -314,6 +384,21 @@
         // ScriptInputs takes its own verbs first; only lines it does not handle fall through to
         // "tick" and "save".
         if (impl_->inputs->run(line)) return;
+        if (verb == "tick" && line.words.size() > 2 && line.words[2] == "until") {
+            if (line.words.size() != 6) throw UsageError("\"tick N until\" takes NAME SIGN VALUE: " + text);
+            const long long most = number(line.words[1], "tick");
+            const Condition until = conditionOf(line);
+            const Form3& f = screen();
+            long long done = 0;
+            // Looked at before each tick, so a condition that holds already runs none.
+            while (done < most && f.Timer1.enabled && !until.holds(f.battle)) done += tick(1);
+            if (until.holds(f.battle)) return;
+            std::string why = "not reached after " + std::to_string(done) + " ticks: " + text;
+            why += " (" + std::string(until.watched->name) + " is " + std::to_string(until.watched->read(f.battle)) + ")";
+            if (f.endPanel.Picture5.visible) why += ", the battle has ended: " + f.endPanel.Label4.caption;
+            // The line is understood, so this is no UsageError.
+            throw std::runtime_error(why);
+        }
         if (verb == "tick" || verb == "save") {
             // "tick 50" has two words and passes; "tick" or "tick 5 6" is refused.
             if (line.words.size() != 2) throw UsageError("\"" + verb + "\" takes 1 values: " + text);
